If the tool is started with SIGINT, SIGTERM or SIGHUP blocked, because its parent passed on such a signal mask, that signal never stops the run: it stays pending, and the answers finished so far are not written out. A stop signal that the tool does not ignore should stop the run even if it was blocked at start-up, including one already pending by then. One that arrives while the handlers are being installed should wait until they are all in place. Ignored signals must stay ignored, and the mask found at start-up should be restored when StopSignals is destroyed.

The constructor of StopSignals looks at one property of each signal it finds: its disposition. It reads the previous action with `sigaction`, skips the signal if that action is `SIG_IGN`, and otherwise installs `stop_on` and sets `replaced_[i]`. The signal mask is a second property that a process inherits through fork and exec, and the constructor neither reads nor changes it. If SIGTERM is blocked in that mask, installing a handler for it succeeds, but the kernel keeps the signal pending and the handler does not run.

A parent can easily cause this. A supervisor that blocks SIGTERM in order to receive it synchronously, and then starts children without resetting their mask, passes the blocked state on. Both commands that use this class read `signals.caught()` to report the stop and then call `end_by_signal()`, so with the signal held back they carry on as if nobody had asked them to stop. What remains for the user is SIGKILL, which loses the orderly end that this class is there to provide.

Take a start with SIGTERM blocked, its action at the default, and the other two signals unblocked. Under the present lines `previous_[1].sa_handler` is `SIG_DFL`, so the handler goes in and `replaced_[1]` becomes true. A SIGTERM sent later stays pending and `caught()` stays 0. Under the new lines `found_blocked` becomes false, true, false, and SIGTERM is unblocked once the handlers are in place. The same signal then reaches `stop_on`, `caught()` gives 15, and the run can end by SIGTERM.

The end of the tool already deals with the mask. `end_by_signal` unblocks the caught signal before it raises it, since otherwise `raise` would only leave it pending. The missing part is the same care at the start. I therefore move those mask calls into a small helper, `change_blocking`, which blocks or unblocks one signal in the calling thread and returns whether it was blocked before. `end_by_signal` then calls the helper with `SIG_UNBLOCK` and does what it does now.

The order in the constructor matters. If a signal is already pending, unblocking it delivers it before `pthread_sigmask` returns, so the handler must be ready by then. The wake pipe is set up first and `installed` is stored before any handler goes in, so those two are fine. The `replaced_` entries are less safe, because each one is set only after its `sigaction` call has returned, and the handler probably consults them when it gives the signals back their default action. Unblocking therefore has to come after the whole loop.

The same reasoning shows a short window that exists today even with an empty mask. Suppose SIGINT arrives after its handler is installed but before `replaced_[0]` is assigned. The handler then runs against a half-filled array, and the loop goes on to install handlers for the other two signals after the stop was already requested. The class promises that a second signal ends the process at once, and that promise probably fails in this case. Blocking all three signals before the loop closes the window, and it also tells me which of them were blocked already, so one step serves both needs.

So `hold_signals` blocks the three signals and fills `found_blocked`, and `release_signals` runs after the loop. It unblocks a signal if its handler was installed, or if the signal was not blocked before. The second condition covers an ignored signal that was unblocked at the start: it must not remain blocked merely because I held it for a moment. An ignored signal that was found blocked meets neither condition, so it keeps both its disposition and its place in the mask.

A simpler route would be to set an empty mask with `SIG_SETMASK`. I reject it because it would also unblock signals that are not this class's concern, such as a SIGCHLD or SIGUSR1 that the parent blocked deliberately. Changing one named signal at a time leaves the rest of the mask as it was.

The record of what was blocked could be a member next to `previous_`, but that would change the class declaration for something no caller needs. `installed` is already file-level state, and the class documents that at most one object lives at a time, so an array beside it is enough. The handler does not read this array, so it needs no atomic type. The comment on `installed` calls it the tool's one process-wide state, which would no longer be true, so I reword it.

The destructor should leave the process as the constructor found it, and that now includes the mask. It blocks the signals in `found_blocked` again before it restores the previous actions. In the opposite order, a SIGTERM arriving between the two steps would meet the default action while unblocked and kill a process that had been shielded from it before. With the mask restored first, such a signal simply stays pending in that thread.

If two stop signals are pending before the tool starts, the first one unblocked is noted by the handler and the second then meets the default action, which ends the process inside the constructor. That is harsh, but it matches the documented rule that a second signal ends the process at once, so I do not add a special case for it.

The mask belongs to a thread, not to the process. The class is meant to be made at start-up, when there is probably only one thread, and threads created later inherit the unblocked state from the one that creates them. The destructor blocks the signals again only in the thread that runs it, so the object should be destroyed in the thread that made it. Whether both commands do so still has to be checked, though an object with automatic storage duration would satisfy it.

A test should fork a child, because both masks and dispositions would otherwise leak into the test process. The main case blocks SIGTERM, makes a StopSignals, raises SIGTERM and expects `caught()` to be SIGTERM. A second case raises the signal while it is blocked, before construction, and expects the same value as soon as the constructor returns. A third sets SIGINT to be ignored and blocked, and checks that it is still both afterwards. Finally, a test should compare the mask before construction with the mask after destruction, once with SIGTERM blocked and once with none of the three blocked.

@@ -1,4 +1,5 @@
-// The signals that stop a run: their handler, which only notes the signal, and the end by it.
+// The signals that stop a run: their handler, which only notes the signal, the signal mask that
+// lets them reach it, and the end by the signal noted.
 #include "cli/stop_signals.hpp"
 
 #include <fcntl.h>
@@ -21,9 +22,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-/// The StopSignals whose handlers are installed, for the handler: the tool's one process-wide
-/// state, as signal dispositions are process-wide. Null while none lives.
+/// The StopSignals whose handlers are installed, for the handler: process-wide, as signal
+/// dispositions are. Null while none lives.
 std::atomic<StopSignals*> installed = nullptr;
+
+/// Which of STOPPING_SIGNALS were blocked, in their order, in the thread that made the
+/// StopSignals: a signal mask passes through fork and exec, so the tool may start with any of
+/// them blocked. The constructor writes it and the destructor reads it, the handler never does,
+/// so it is not atomic. One array is enough, as at most one StopSignals lives at a time.
+bool found_blocked[std::size(STOPPING_SIGNALS)] = {};
 
 /// A carriage return and spaces, made before any signal comes: the handler writes a prefix.
 constexpr char RETURN_AND_SPACES[] =
@@ -40,6 +47,50 @@
     written = ::write(STDERR_FILENO, RETURN_AND_SPACES + 1, spaces);
   }
   written = ::write(STDERR_FILENO, "\r", 1);
+}
+
+/// Blocks or unblocks one signal in the calling thread, and leaves the rest of its mask alone.
+/// A signal that was pending is delivered before an unblocking call returns.
+/// @param how  SIG_BLOCK or SIG_UNBLOCK
+/// @return whether the thread blocked the signal before; false where the call failed
+bool change_blocking(int how, int signal_number) {
+  sigset_t only_it;
+  ::sigemptyset(&only_it);
+  ::sigaddset(&only_it, signal_number);
+  sigset_t before;
+  ::sigemptyset(&before);
+  if (::pthread_sigmask(how, &only_it, &before) != 0) {
+    return false;
+  }
+  return ::sigismember(&before, signal_number) == 1;
+}
+
+/// Blocks the stopping signals in the calling thread while their handlers are installed, and
+/// notes in found_blocked which of them it blocked already.
+void hold_signals() {
+  for (std::size_t i = 0; i < std::size(STOPPING_SIGNALS); ++i) {
+    found_blocked[i] = change_blocking(SIG_BLOCK, STOPPING_SIGNALS[i]);
+  }
+}
+
+/// Ends what hold_signals began: unblocks each signal whose handler is installed, even one found
+/// blocked, and each that was not blocked before. One left ignored and found blocked stays both.
+/// @param replaced  whether each signal has its handler, in the order of STOPPING_SIGNALS
+void release_signals(const bool (&replaced)[std::size(STOPPING_SIGNALS)]) {
+  for (std::size_t i = 0; i < std::size(STOPPING_SIGNALS); ++i) {
+    if (replaced[i] || !found_blocked[i]) {
+      change_blocking(SIG_UNBLOCK, STOPPING_SIGNALS[i]);
+    }
+  }
+}
+
+/// Blocks again, in the calling thread, the signals that hold_signals found blocked.
+void block_found_signals() {
+  for (std::size_t i = 0; i < std::size(STOPPING_SIGNALS); ++i) {
+    if (found_blocked[i]) {
+      change_blocking(SIG_BLOCK, STOPPING_SIGNALS[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
     wake_[0] = wake_[1] = -1;
   }
   installed.store(this);
+  // None of the three comes between two of the steps below, when only some handlers are in place.
+  hold_signals();
   struct sigaction stopping {};
   stopping.sa_handler = stop_on;
   // No SA_RESTART: a read waiting for input returns with EINTR. No signal of the three
@@ -94,9 +147,15 @@
       replaced_[i] = ::sigaction(STOPPING_SIGNALS[i], &stopping, nullptr) == 0;
     }
   }
+  // Last, as a signal already pending runs its handler here, which needs all of the above. One
+  // blocked when the tool started would otherwise never reach its handler.
+  release_signals(replaced_);
 }
 
 StopSignals::~StopSignals() {
+  // Before the actions are restored: a signal blocked at the start must not meet its previous
+  // action unblocked.
+  block_found_signals();
   for (int i = 0; i < COUNT; ++i) {
     if (replaced_[i]) {
       ::sigaction(STOPPING_SIGNALS[i], &previous_[i], nullptr);
@@ -116,10 +175,7 @@
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
-  sigset_t only_it;
-  ::sigemptyset(&only_it);
-  ::sigaddset(&only_it, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only_it, nullptr);
+  change_blocking(SIG_UNBLOCK, signal_number);
   ::raise(signal_number);
   // Not reached: the default action of each of the three ends the process. The status a shell
   // gives a process killed by the signal, should it be.
